The key-sequence cases for the hotkey capture run with each shortcut on its default key. A capture that compared a pressed key with the defaults instead of the working copy would therefore pass. Please cover a user who has already moved the record, upload or push-to-talk key: the new key has to be refused to another shortcut's capture, and the default key that was left behind has to be assignable. The cases should also confirm that a capture leaves the key and modifiers of every other shortcut as they were, since today just the record key is checked.

Each case starts from a freshly constructed `Settings`, and the one field that the case changes before the capture begins is `mic_mode`. The four shortcut keys therefore always hold their defaults when the polls run: 121 for saving a replay, 120 for recording, 122 for save and upload, and 5 for push-to-talk. The comment above the setup says as much, since it has the conflicts rely on the default shortcuts.

That leaves a gap in what the table can prove. `poll_hotkey_capture` is documented to warn when another shortcut of the working copy uses the pressed key. As long as the working copy equals the defaults, a poll that reads `working.rk_key` and a poll that compares with a fixed 120 give the same results. Reassigning keys is the whole purpose of a capture, so a working copy with moved keys is the ordinary situation for anyone who has used it once.

The second weakness is in the check after the polls. It says that a capture may write only its own target, but it compares a single field, `rk_key`, with F9, and skips even that when the target is `Record`. A push-to-talk capture that also wrote the held modifiers into the save shortcut's flags would not be caught there. The check also ties the expected value to a default, so it would be wrong in any case where the record key has been moved on purpose.

I want a case to be able to state which shortcut has been moved and to which key. A pointer to a `std::uint32_t` member of `Settings` fits well, because the key fields all have that type and the case can then name the field directly, as in `&Settings::rk_key`. I call it `moved` and put `moved_to` beside it for the key. Both get default initializers at the end of `Case`, so the existing rows stay valid as they stand and keep running with the default shortcuts.

The obvious alternative is a complete `Settings` value in each row. A designated initializer could set one field of it, but the struct has 35 fields and some of them have no initializer, so compilers may warn about the fields left out. A separate test with its own loop is also possible, but it would repeat the checks on the outcome, on `polled` and on `ended()`. One more option in the table gets all of those checks for free.

Three rows use the option, and each polls twice. The first press is the moved shortcut's new key, which must give `Conflict`. The second is the default key left behind, which must give `Assigned`. Having both in one capture matters, because a poll that treated the old and the new key alike would fail one of the two steps. The push-to-talk row needs `MicMode::PushToTalk`, since that key is taken only in that mode.

Take the record row. With the present setup `rk_key` is 120, so a `SaveReplay` capture that sees F9 returns `Conflict`, and F5 would simply be assigned. With the record key moved to F5, which is 0x74 or 116, the same capture must return `Conflict` for F5 and then `Assigned` for F9, and the save shortcut ends on F9 without modifiers. A poll that compared with the default 120 would assign F5 in the first step and fail the row at once.

The upload row moves that shortcut to F7 and has a `Record` capture take F11 with Shift down, so I need a constant for F11, 0x7A. The push-to-talk row moves the key to A and has a `SaveAndUpload` capture take the mouse button with Alt down. The modifiers are deliberate: the final fields then differ from the default Ctrl and Shift, so a capture that wrote only the key would show up.

For the untouched shortcuts I copy the working settings just before the capture begins and afterwards compare `target_fields` of that copy with those of the working copy, for each target other than the case's own. This is stricter than the present check. In a row without a move whose target is not `Record` the record key still has to be 120 afterwards, and now its three flags and the other shortcuts count too. If a push-to-talk capture cleared the save shortcut's Shift flag, the present check would pass, whereas the new one would compare (121, true, false, true) with (121, true, false, false) and fail.

The copy has to be taken after the move is applied, otherwise the moved shortcut itself would look like a stray write. The failure message carries the number of the target, because the case name alone does not say which of the others changed. The comment about relying on the defaults also needs an exception for a moved shortcut. The program itself needs no change, since the header already promises the behaviour that these rows expect.

@@ -21,8 +21,9 @@
 using R = HotkeyPollResult;
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t F5 = 0x74, F7 = 0x76, F9 = 0x78, F10 = 0x79, A = 0x41, Ctrl = kVkControl,
-                        Alt = kVkAlt, Shift = kVkShift, Esc = kVkEscape, Mouse4 = 0x05;
+constexpr std::uint32_t F5 = 0x74, F7 = 0x76, F9 = 0x78, F10 = 0x79, F11 = 0x7A, A = 0x41,
+                        Ctrl = kVkControl, Alt = kVkAlt, Shift = kVkShift, Esc = kVkEscape,
+                        Mouse4 = 0x05;
 
 // Keeps a reference, not a copy, so the set must outlive the returned callable. The sets passed in
 // here live in the case table for the whole test.
@@ -74,6 +75,10 @@
     // After the last poll: the target's key and its Ctrl, Alt, Shift flags.
     std::uint32_t key;
     bool ctrl, alt, shift;
+    // The key field of another shortcut, set to moved_to before the capture begins. Null leaves
+    // every shortcut on its default key.
+    std::uint32_t Settings::*moved = nullptr;
+    std::uint32_t moved_to = 0;
 };
 
 // The target's fields of the working copy.
@@ -168,6 +173,39 @@
          true,
          false,
          true},
+        {"a moved record shortcut takes its new key and frees its default",
+         HotkeyTarget::SaveReplay,
+         MicMode::Off,
+         {},
+         {{{F5}, R::Conflict, F5}, {{F9}, R::Assigned, F9}},
+         F9,
+         false,
+         false,
+         false,
+         &Settings::rk_key,
+         F5},
+        {"a moved upload shortcut takes its new key and frees its default",
+         HotkeyTarget::Record,
+         MicMode::Off,
+         {},
+         {{{F7}, R::Conflict, F7}, {{Shift, F11}, R::Assigned, F11}},
+         F11,
+         false,
+         false,
+         true,
+         &Settings::uk_key,
+         F7},
+        {"a moved push-to-talk key is taken in its mode and its default is free",
+         HotkeyTarget::SaveAndUpload,
+         MicMode::PushToTalk,
+         {},
+         {{{A}, R::Conflict, A}, {{Alt, Mouse4}, R::Assigned, Mouse4}},
+         Mouse4,
+         false,
+         true,
+         false,
+         &Settings::ptt_key,
+         A},
         {"a push-to-talk capture is refused the shortcuts' keys and takes no modifiers",
          HotkeyTarget::PushToTalk,
          MicMode::PushToTalk,
@@ -227,10 +265,14 @@
     constexpr std::uint8_t kPage = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh settings for each case: the conflicts and the untouched results both rely on the
-        // default shortcuts.
+        // Fresh settings for each case: apart from a shortcut that the case moves, the conflicts
+        // and the untouched results both rely on the default shortcuts.
         Settings working;
         working.mic_mode = c.mic;
+        if (c.moved != nullptr) {
+            working.*c.moved = c.moved_to;
+        }
+        const Settings before = working;
         HotkeyCapture capture = begin_hotkey_capture(c.target, kPage, down_of(c.at_start));
         // The set yields codes in ascending order. With at most one start key per case, the order
         // of the held list is not tested here.
@@ -250,10 +292,14 @@
                                                                    poll.result == R::Cancelled));
         }
         EXPECT_EQ(target_fields(working, c.target), std::make_tuple(c.key, c.ctrl, c.alt, c.shift));
-        // A capture may write only its own target, so record's default F9 has to survive the other
-        // targets' cases.
-        if (c.target != HotkeyTarget::Record) {
-            EXPECT_EQ(working.rk_key, F9);
+        // A capture may write only its own target, so the other shortcuts must keep the keys and
+        // modifiers they had before it began.
+        for (const HotkeyTarget other : {HotkeyTarget::SaveReplay, HotkeyTarget::Record,
+                                         HotkeyTarget::PushToTalk, HotkeyTarget::SaveAndUpload}) {
+            if (other != c.target) {
+                EXPECT_EQ(target_fields(working, other), target_fields(before, other))
+                    << "target " << static_cast<int>(other);
+            }
         }
     }
 }
